The TextList tests leave gaps. They do not show that Rewind returns to the first text after the iteration has ended, that a text added at the end is still handed out, or that a range-for loop leaves Next's position alone. Please cover these cases, because they are easy to break unnoticed.

TextList has two ways to walk its items: the Next() position with Rewind(), and begin()/end() with Items(). The present test calls Rewind() before its run of Next() calls, and the line just before that is an At() lookup, which does not move the position. The position is therefore probably still 0 there, and a Rewind() that did nothing would pass. The test then stops at the first nullptr, so the state after the end is not pinned down.

The header settles what to expect. Next() compares pos_ with the current size of items_ and advances only when it returns an item, so pos_ stays at 3 once "one", "two" and "three" are used up. If "four" is then added, Next() gives "four" and not nullptr. A Rewind() after that sets pos_ from 4 to 0, and Next() gives "one" again. With the present lines, a broken Rewind() goes unnoticed; with the new ones, Next() returns nullptr at that point and the test cannot pass.

The second way to walk the list deserves its own test, because the point is that the two do not disturb each other. I build the list from a ready vector holding "one", an empty text and "three", which also exercises the constructor that takes items. After one Next(), a range-for loop must collect all three texts, and Items() must equal the same vector. The following Next() must then give the second item, not the first and not the end. The empty text in the middle is deliberate: Next() returns a pointer to an empty string for it, and nullptr is kept for the end.

I extend the existing iteration test for the end and Rewind() cases, since its list already stands at the end there, and a separate test would repeat that setup. I keep its habit of dereferencing Next() directly inside EXPECT_EQ, so an unexpected nullptr from that call would crash the test instead of reporting a tidy mismatch. The present checks all stay, and TextList itself needs no change.

@@ -141,6 +141,21 @@
   EXPECT_EQ(b[2], 7);
 }
 
+// A range-for loop and Items() show the whole list, wherever Next() stands, and do not move it.
+TEST(TextList, RangeForLeavesThePositionOfNext) {
+  const Parts texts = {"one", "", "three"};
+  TextList list(texts);
+  EXPECT_EQ(*list.Next(), "one");
+  Parts seen;
+  for (const std::string& item : list) seen.push_back(item);
+  EXPECT_EQ(seen, texts);
+  EXPECT_EQ(list.Items(), texts);
+  // An empty text is an item like any other. Only the end gives nullptr.
+  EXPECT_EQ(*list.Next(), "");
+  EXPECT_EQ(*list.Next(), "three");
+  EXPECT_EQ(list.Next(), nullptr);
+}
+
 TEST(TextList, IteratesInOrderAndCopies) {
   // A growth step of 2 makes the third Add grow the list again.
   TextList list(2);
@@ -158,6 +173,11 @@
   EXPECT_EQ(*list.Next(), "two");
   EXPECT_EQ(*list.Next(), "three");
   EXPECT_EQ(list.Next(), nullptr);
+  // A text added at the end is still handed out, and Rewind goes back to the first item.
+  list.Add("four");
+  EXPECT_EQ(*list.Next(), "four");
+  list.Rewind();
+  EXPECT_EQ(*list.Next(), "one");
 }
 
 }  // namespace
